When the buffer holds objects but the record of the highlighted one cannot be drawn, `redraw_strip` leaves the strip blank and says nothing. A highlight with no record, an invalid size byte and a record that does not fit in the buffer all look the same, so a damaged object buffer is hard to diagnose.

Please report the object and the specific cause on standard error, with the offset and size value where they apply. Redrawing the same fault again should not repeat the message. The editor screen must stay as it is in these cases, including the mouse pointer.

`redraw_strip` clears the bottom band, hides the pointer and, if `object_count` is not zero, asks `highlighted_size_byte` where the highlighted record starts. When that function returns `std::nullopt`, the pointer is shown again and the function returns. The user sees an empty strip although the editor state says that there are objects, and nothing explains the contradiction.

The information is lost in two steps. `record_fits` folds two different failures into `false`: a size byte outside 1..9, and a record whose pixels, together with the byte after them, do not lie inside the buffer. Then `highlighted_size_byte` folds that `false` and a third failure, the separator scan reaching the end of the buffer, into one empty optional. By the time `redraw_strip` learns that something is wrong, the cause and the offset are gone.

These three causes point to different problems. A missing record suggests that `highlighted_object` or `object_count` disagrees with the buffer contents. A bad size byte suggests overwritten or misaligned data. A record without enough room suggests a wrong size byte or a buffer filled too far. Anyone investigating a damaged object file wants to know which one it is and where to look.

So the lookup should return the reason along with the offset. I want a small enumeration for the fault and a struct that pairs it with the offset, with a `none` value for a drawable record. Keeping `std::optional<int>` and working out the cause afterwards in `redraw_strip` would mean running the scan and the size checks a second time, and the two versions could drift apart. `std::optional` then has no use left in the file, so its include gives way to `<string>`.

The size checks move into a function that returns the fault, and `record_fits` becomes a comparison of that result with `none`. I keep `record_fits` because the code that draws the neighbouring objects probably relies on it as well, and its yes or no answer must not change. The separate test for a zero size byte in the lookup can go, since zero is already below 1 and therefore counts as a bad size.

The next question is where the message goes. `core::show_message` exists, but it draws a message box on the editor screen, and `redraw_strip` is also called from the undo, snapshot and screen-taking code. A box appearing there could cover something that those operations have just drawn. `platform::write_standard_error` is meant for the terminal that the program was started from, not for the emulated screen, so it gives a diagnostic without changing a pixel. The drawback is that a user who never looks at the terminal still sees only a blank strip, and I accept that for a diagnostic of this kind.

The message names the object by `highlighted_object` as it stands, because `show_object_number` prints the same value on the screen. Adding one to make it read more naturally would make the terminal and the editor disagree. The missing-record message also gives `object_count`, which is the figure to compare against. The other two messages give the size byte's value and its offset.

As an example, take two objects with `highlighted_object` equal to 1. The first record has size index 1, so its size byte is at offset 2, its 256 pixels follow, and the next separator is at offset 259. Assume that no pixel has the separator's value and that the byte at offset 260 is 12. Today `record_fits(260)` is false, the lookup returns nothing and the strip stays blank. With the new behaviour the strip is still blank, and standard error receives "Object 1 cannot be drawn: size byte 12 at offset 260 is not 1 to 9."

For the missing case, take `object_count` equal to 5 and `highlighted_object` equal to 3, with only two separators after offset 2. The third pass of the scan runs until `at` reaches 41999, where the present code returns `std::nullopt`. The new code stops at the same place and reports "Object 3 cannot be drawn: no record found for it, the object count is 5." I leave the offset out of this message, because 41999 is only where the scan gave up and would mislead a reader.

The room check has an edge that the wording has to respect. A record of size index 9 needs its size byte, 1024 pixels and the byte after them, so the last offset that passes is 40974. At offset 40975 the pixels end exactly at 41999 and only the byte after them has no place. Saying that the pixels run past the end would be false there, so the message says that there is no room for a record of that size at that offset, which is true in both situations.

Repetition needs some care, because the strip is redrawn by many operations, and a damaged record would otherwise produce the same line each time. I keep the text of the last report and skip an identical one. The text contains the object number and the details, so moving to another damaged object, or a change in the cause, still produces a new line. A redraw that completes, including one with no objects at all, clears the stored text, so a fault that comes back later is reported again.

The order around the pointer stays the same: hidden after the band is cleared, then shown before the early return. I write the report after `platform::mouse_show`, so the screen is already in its final state by then. The line ends in a carriage return and a line feed, so that the next terminal output starts in the first column even if the terminal does not translate line feeds.

The scan has one limitation that I do not want to change here. It looks only for `core::object_separator` and runs on to the end of the buffer, so leftover bytes beyond the last object could still be taken for a record. The missing-record message therefore means that the scan found too few separators, not that the highlight was compared with `object_count`. Adding such a comparison would change which states get drawn, and that is a different decision from explaining a failure.

A test should set up each of the three faults, check the text on standard error, and check that the strip is blank and the pointer is shown again. For the room check, size index 9 at offsets 40974 and 40975 pins both sides of the limit. Two redraws of one fault should give one line, and a successful redraw between two identical faults should give two. A sound buffer, and a state with `object_count` equal to zero, should write nothing.

@@ -1,9 +1,10 @@
 // The buffer strip: the highlighted object and those after it along the bottom of the
-// screen, the highlighted one framed, and the moves of the highlight.
+// screen, the highlighted one framed, and the moves of the highlight. A highlighted
+// object that cannot be drawn leaves the strip blank; standard error says why.
 #include "buffer/strip.h"
 
 #include <cstdint>
-#include <optional>
+#include <string>
 
 #include "core/screen.h"
 #include "core/sizes.h"
@@ -19,30 +20,51 @@
 constexpr int last_start_column = 288;
 constexpr std::uint8_t frame_colour = 15;
 
+// What keeps a record from being drawn.
+enum class RecordFault {
+  none,
+  missing,   // the scan ran out of separators before the object
+  bad_size,  // the size byte is not 1..9
+  no_room    // the pixels and the byte after them do not lie inside the buffer
+};
+
+// The highlighted object's size byte; with the fault "missing", where the scan gave up.
+struct HighlightedRecord {
+  int size_offset;
+  RecordFault fault;
+};
+
 const std::array<std::uint8_t, core::object_buffer_size>& objects() {
   return core::storage().object_buffer;
 }
 
+// The fault of the record whose size byte stands at the offset.
+RecordFault record_fault(int size_offset) {
+  const int size_index = objects()[size_offset];
+  if (size_index < 1 || size_index > 9) return RecordFault::bad_size;
+  if (size_offset + core::record_length(size_index) - 1 >= core::object_buffer_size) {
+    return RecordFault::no_room;
+  }
+  return RecordFault::none;
+}
+
 // A size byte of 1..9 whose pixels, and the byte after them, lie inside the buffer.
 bool record_fits(int size_offset) {
-  const int size_index = objects()[size_offset];
-  if (size_index < 1 || size_index > 9) return false;
-  return size_offset + core::record_length(size_index) - 1 < core::object_buffer_size;
-}
-
-// Offset of the highlighted object's size byte: the byte after the highlighted-th
-// separator counted from offset 2 on; nothing when the scan finds no record there.
-std::optional<int> highlighted_size_byte() {
+  return record_fault(size_offset) == RecordFault::none;
+}
+
+// The highlighted object's size byte is the byte after the highlighted-th separator
+// counted from offset 2 on; the fault tells whether a record can be drawn from there.
+HighlightedRecord highlighted_record() {
   int at = 2;
   for (int k = 0; k < core::state().highlighted_object; ++k) {
     do {
       ++at;
-      if (at >= core::object_buffer_size - 1) return std::nullopt;
+      if (at >= core::object_buffer_size - 1) return {at, RecordFault::missing};
     } while (objects()[at] != core::object_separator);
   }
   const int size_byte = core::state().highlighted_object == 0 ? 2 : at + 1;
-  if (objects()[size_byte] == 0 || !record_fits(size_byte)) return std::nullopt;
-  return size_byte;
+  return {size_byte, record_fault(size_byte)};
 }
 
 // The record's pixels with their upper left corner at (x, strip_top).
@@ -86,6 +108,37 @@
   }
 }
 
+// The fault in words, with the values that show it.
+std::string fault_text(const HighlightedRecord& record) {
+  const std::string offset = std::to_string(record.size_offset);
+  const std::string size = std::to_string(objects()[record.size_offset]);
+  switch (record.fault) {
+    case RecordFault::missing:
+      return "no record found for it, the object count is " +
+             std::to_string(core::state().object_count);
+    case RecordFault::bad_size:
+      return "size byte " + size + " at offset " + offset + " is not 1 to 9";
+    case RecordFault::no_room:
+      return "no room in the buffer for a record of size " + size + " at offset " + offset;
+    case RecordFault::none:
+      break;
+  }
+  return {};
+}
+
+// The last line reported; emptied by a redraw that meets no fault.
+std::string last_report;
+
+// One line on the terminal, as the editor screen keeps its blank strip. The strip is
+// redrawn often, so the same line is not written twice running.
+void report_fault(const HighlightedRecord& record) {
+  const std::string report = "Object " + std::to_string(core::state().highlighted_object) +
+                             " cannot be drawn: " + fault_text(record) + ".\r\n";
+  if (report == last_report) return;
+  platform::write_standard_error(report);
+  last_report = report;
+}
+
 // Each move pauses once, changes the highlight and redraws.
 void move_highlight_to(std::uint8_t index) {
   platform::pause();
@@ -103,15 +156,17 @@
   core::clear_bottom_band();
   platform::mouse_hide();
   if (core::state().object_count != 0) {
-    const std::optional<int> size_byte = highlighted_size_byte();
-    if (!size_byte) {
+    const HighlightedRecord record = highlighted_record();
+    if (record.fault != RecordFault::none) {
       platform::mouse_show();
+      report_fault(record);
       return;
     }
-    const core::ObjectSize first = draw_records(*size_byte);
+    const core::ObjectSize first = draw_records(record.size_offset);
     if (core::bytes_used() != 0) draw_frame(first);
   }
   platform::mouse_show();
+  last_report.clear();
 }
 
 void show_object_number() {
